The tests for the point operations of objects leave much of the documented behaviour unchecked. Several nudge directions and two plane and direction pairs of mirroring have no case. Neither the set of types that smoothing may retype nor the 3D box after a mirror is checked. Please cover these, along with nudging by a larger distance when no view is installed, smoothing and unsmoothing part of an outline, and centring several selected objects together on the floor plane. A mistake in one plane or type could otherwise go unnoticed. Existing checks must stay as they are.

The operations under test all work in the two axes of the active drawing plane, so a mistake is most likely to affect one plane, one direction or one object type while the others keep working. A test helps against that only if its cases reach the combination that is wrong. I therefore compare the existing cases with what model/object_ops.h promises, and fill in what is missing.

The mirror table shows the problem most clearly. It has a horizontal case for PlaneSide, both cases for PlaneFront and a vertical case for PlaneFloor. That leaves PlaneSide with vertical and PlaneFloor with horizontal. If MirrorObjectPoints picked the wrong axis for a vertical flip on the side plane, every row present today would still pass.

The expected values for these two rows follow from the rule the table already uses. The start point is (1, 2, 3), and the centre is 4.5 for horizontal and 10 for vertical. The second axis of the side plane is y, so a vertical mirror takes y from 2 to 20 - 2 = 18 and gives (1, 18, 3), with the y component of the tangents negated. The first axis of the floor is x, so a horizontal mirror gives (8, 2, 3) and a negated x component.

The nudge table has the same kind of gap. On the side plane with the right view, it checks left and right, the two directions which that view reverses. It does not check that up and down are unaffected by the right view. An implementation that reversed both axes would satisfy the two existing right-view rows, so I add rows for the axis that has to stay the same.

I also add the directions that are missing in the plain view 5149, such as down and right on the side plane. A nudge down there must take the selected point from (10, 10, 10) to (10, 11, 10), and a nudge right must take it to (10, 10, 11). These rows belong in the existing table, because its loop already sets the plane, the view and the selection for each case. A separate test would only repeat that setup.

The header also says that nudges run as in the front and top views while gCurrentViewCommand is not installed. The null hook needs a test of its own, since the table relies on a hook that returns the view of each case. I set the pointer to null explicitly, so that the test does not depend on what an earlier one leaves behind.

In that test I use a distance of 2.5 instead of 1. With a distance of 1, code that ignored the argument and always moved by one unit would look correct. On the floor, up followed by right must take (10, 10, 10) to (10, 10, 7.5) and then to (12.5, 10, 7.5). Down and left must then bring the point back to its start. The value 2.5 and these sums are exact in single precision, so a tolerance of zero is appropriate.

For smoothing I want a case where only part of a closed outline is selected. The selection decides which points receive tangents, but the neighbours used in the calculation are simply the adjacent points, whether they are selected or not. I use PlaneSide with a tension of 20, which by the tension / 10 rule gives twice the vector between the neighbours. For the first point the neighbours are (5, 0, 2) and (3, 2, 0), so the result is (0, -4, 4). The x coordinates differ on purpose: if depth leaked into the tangent, its x component would not stay 0.

Unsmoothing needs a partial case as well, this time on an open outline. Two selected points must lose both tangents, including the one at the end of the line, while the unselected third point keeps (3, -2, 0). Because the outline is open, the type must become ObjCurve. I set only the x and y components on PlaneFront, because I do not want the test to take a position on what happens to a depth component when tangents are cleared.

The header lists the values for which IsSmoothableType is true: 1, 2, 4, 5, 6 and 8 to 11. I check that list directly, together with the other named object types, for which it must be false. Asking the predicate alone would not show that the operations retype these objects correctly. For each plain type I therefore also smooth one object and unsmooth another, both closed and open, and expect ObjPolygon or ObjCurve. Each call gets a fresh object, so that the second result cannot simply be the type left by the first. For the types outside the list I only ask the predicate. Building dimensions or pictures without their type data probably adds trouble at deletion and would tell me nothing more about this rule.

MirrorObjectPoints also promises to recompute both boxes, and a stale box probably causes wrong hit tests or centring later on. I check bounds3D, whose order is min y, x, z followed by max y, x, z. With points spanning x from 1 to 3, a horizontal mirror about 4.5 must give x from 6 to 8. A vertical one about 10 then turns y from 2 to 6 into 14 to 18. Repeating both mirrors must restore the positions and the box. This test keeps the tangents at zero, so that the box depends on the points alone and not on how curved edges are measured.

Centring promises to bring the centre of the box of the selected objects over the centre of the extents, which implies one common offset. I select two objects whose joint box spans x from 0 to 100 and z from -60 to 40, so its centre is at 50 and -10. With extents of 0 to 400 and 0 to 200, the target is 200 and 100, and both objects must move by 150 in x and 110 in z. If each object were centred on its own, their relative position would be lost and the expected points would not match. The y coordinates must stay, and an unselected object must not move. The returned rectangle must be 0, 150, 8, 250.

I could make the tables generate their expectations from a formula per plane, but that would repeat the mapping being tested and could repeat its errors. Literal expected vectors are longer, but a reader can check them by hand. The existing rows and assertions stay unchanged, and the opening comment gains a sentence about object types and the box, because the tests now cover both. What still has to be checked is that the implementation agrees with its header in each new case; if one disagrees, I would look at the operation before changing the expectation.

@@ -3,7 +3,8 @@
  * nudging, mirroring and centring. The tests set the drawing plane, build an object with known
  * points, run the operation and compare positions and tangents, mostly with zero tolerance. The
  * plane decides which two axes an operation may touch, and points that are not selected must stay
- * put. Nudging also depends on the view being shown, and mirroring on a global centre.
+ * put. Nudging also depends on the view being shown, and mirroring on a global centre. The type of
+ * an object decides whether smoothing may retype it, and mirroring also renews the object's box.
  */
 #include "model/object_ops.h"
 
@@ -33,6 +34,27 @@
         ExpectTriple(points[i]->outTangent, expected[i], 0);
         ExpectTriple(points[i]->inTangent, {expected[i].x, expected[i].y, 0}, 0);
     }
+}
+
+// Neighbours count for a selected point even when they are not selected themselves. The x values
+// differ, but x is the depth of the side plane and must not reach the tangents.
+TEST_F(Ops, SmoothingPartOfAnOutlineUsesUnselectedNeighbours) {
+    SetPlane(PlaneSide);
+    settings->curveTension = 20;  // twice the vector between the neighbours
+    ObjectRecord* square = MakeObject(ObjRectangle, 1, {{1, 0, 0}, {5, 0, 2}, {9, 2, 2}, {3, 2, 0}});
+    auto points = Points(square);
+    points[1]->selected = points[3]->selected = 0;
+    points[1]->outTangent[1] = 5;
+    SmoothObject(square);
+    EXPECT_EQ(square->type, ObjPolygon);
+    for (const float* t : {points[0]->inTangent, points[0]->outTangent}) {
+        ExpectTriple(t, {0, -4, 4}, 0);
+    }
+    for (const float* t : {points[2]->inTangent, points[2]->outTangent}) {
+        ExpectTriple(t, {0, 4, -4}, 0);
+    }
+    ExpectTriple(points[1]->outTangent, {0, 5, 0}, 0);
+    ExpectTriple(points[3]->outTangent, {0, 0, 0}, 0);
 }
 
 TEST_F(Ops, SmoothingAnOpenPolylineKeepsItsEnds) {
@@ -69,6 +91,51 @@
     UnsmoothObject(rect);
     EXPECT_EQ(rect->type, ObjPolygon);
     ExpectTriple(rect->firstPoint->inTangent, {0, 0, 0}, 0);
+}
+
+TEST_F(Ops, UnsmoothingPartOfAnOpenOutlineKeepsTheOtherTangents) {
+    SetPlane(PlaneFront);
+    ObjectRecord* line = MakeObject(ObjLine, 0, {{0, 0, 0}, {4, 2, 0}, {8, 0, 0}});
+    auto points = Points(line);
+    for (PointRecord* p : points) {
+        p->inTangent[0] = p->outTangent[0] = 3;
+        p->inTangent[1] = p->outTangent[1] = -2;
+    }
+    points[2]->selected = 0;
+    UnsmoothObject(line);
+    EXPECT_EQ(line->type, ObjCurve);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 expected = i < 2 ? Vec3{0, 0, 0} : Vec3{3, -2, 0};
+        ExpectTriple(points[i]->inTangent, expected, 0);
+        ExpectTriple(points[i]->outTangent, expected, 0);
+    }
+}
+
+TEST_F(Ops, PlainOutlineTypesAreRetypedByTheirClosedFlag) {
+    SetPlane(PlaneFront);
+    const uint16_t plain[] = {ObjRectangle, ObjOval,  ObjMultigon, ObjArc,         ObjLine,
+                              ObjPolygon,   ObjCurve, ObjFreeform, ObjFreeformOpen};
+    for (uint16_t type : plain) {
+        EXPECT_TRUE(IsSmoothableType(type)) << type;
+        for (int closed = 0; closed < 2; ++closed) {
+            SCOPED_TRACE(testing::Message() << type << " " << closed);
+            const uint16_t expected = closed ? ObjPolygon : ObjCurve;
+            // One object for each call, so the second result is not left over from the first.
+            ObjectRecord* smoothed = MakeObject(type, closed, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+            SmoothObject(smoothed);
+            EXPECT_EQ(smoothed->type, expected);
+            ObjectRecord* flattened = MakeObject(type, closed, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+            UnsmoothObject(flattened);
+            EXPECT_EQ(flattened->type, expected);
+        }
+    }
+    const uint16_t others[] = {
+        ObjType3,     ObjType7,          ObjWall,           ObjType13,          ObjFloor,
+        ObjType15,    ObjDoor,           ObjWindow,         ObjOpeningPart,     ObjWindowPane,
+        ObjDoorSwing, ObjDimensionFirst, ObjLinearDimension, ObjDimensionLast,  ObjTextFrame,
+        ObjDimensionLabel, ObjPicture,   ObjGroup};
+    for (uint16_t type : others) EXPECT_FALSE(IsSmoothableType(type)) << type;
 }
 
 // Objects whose type data depends on their type keep type and tangents.
@@ -136,6 +203,19 @@
         {PlaneSide, 5149, NudgeLeft, {0, 0, -1}},
         {PlaneSide, ViewCommandRight, NudgeLeft, {0, 0, 1}},
         {PlaneSide, ViewCommandRight, NudgeRight, {0, 0, -1}},
+        // The remaining directions, and the axis that the opposite view leaves alone.
+        {PlaneFront, 5149, NudgeLeft, {-1, 0, 0}},
+        {PlaneFront, ViewCommandBack, NudgeUp, {0, -1, 0}},
+        {PlaneFront, ViewCommandBack, NudgeDown, {0, 1, 0}},
+        {PlaneFloor, 5149, NudgeDown, {0, 0, 1}},
+        {PlaneFloor, 5149, NudgeLeft, {-1, 0, 0}},
+        {PlaneFloor, 5149, NudgeRight, {1, 0, 0}},
+        {PlaneFloor, ViewCommandBottom, NudgeLeft, {-1, 0, 0}},
+        {PlaneFloor, ViewCommandBottom, NudgeRight, {1, 0, 0}},
+        {PlaneSide, 5149, NudgeDown, {0, 1, 0}},
+        {PlaneSide, 5149, NudgeRight, {0, 0, 1}},
+        {PlaneSide, ViewCommandRight, NudgeUp, {0, -1, 0}},
+        {PlaneSide, ViewCommandRight, NudgeDown, {0, 1, 0}},
         {0, 5149, NudgeUp, {0, 0, 0}},
     };
     for (const NudgeCase& c : cases) {
@@ -153,6 +233,33 @@
     gCurrentViewCommand = nullptr;
 }
 
+// Without a view hook no direction is reversed. Down and left take back what up and right did.
+TEST_F(Ops, NudgeWithoutAViewHookMovesByTheDistance) {
+    gCurrentViewCommand = nullptr;
+    struct Case {
+        int16_t plane;
+        Vec3 up, right;
+    } cases[] = {
+        {PlaneFront, {0, -2.5f, 0}, {2.5f, 0, 0}},
+        {PlaneFloor, {0, 0, -2.5f}, {2.5f, 0, 0}},
+        {PlaneSide, {0, -2.5f, 0}, {0, 0, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        SetPlane(c.plane);
+        ObjectRecord* object = MakeObject(ObjPolygon, 1, {{10, 10, 10}, {0, 0, 0}});
+        const PointRecord* p = object->firstPoint;
+        NudgeObjectPoints(object, 2.5f, NudgeUp);
+        ExpectNear3(p, {10 + c.up.x, 10 + c.up.y, 10 + c.up.z}, 0);
+        NudgeObjectPoints(object, 2.5f, NudgeRight);
+        ExpectNear3(p, {10 + c.up.x + c.right.x, 10 + c.up.y + c.right.y, 10 + c.up.z + c.right.z},
+                    0);
+        NudgeObjectPoints(object, 2.5f, NudgeDown);
+        NudgeObjectPoints(object, 2.5f, NudgeLeft);
+        ExpectNear3(p, {10, 10, 10}, 0);
+    }
+}
+
 TEST_F(Ops, MirrorReflectsSelectedPointsAboutTheCentre) {
     struct Case {
         int16_t plane;
@@ -163,6 +270,8 @@
         {PlaneFront, 1, {8, 2, 3}, {-1, 1, 1}},
         {PlaneFront, 0, {1, 18, 3}, {1, -1, 1}},
         {PlaneFloor, 0, {1, 2, 17}, {1, 1, -1}},
+        {PlaneSide, 0, {1, 18, 3}, {1, -1, 1}},
+        {PlaneFloor, 1, {8, 2, 3}, {-1, 1, 1}},
     };
     // The first entry serves horizontal mirroring and the second vertical. A coordinate v becomes
     // twice the centre minus v, so x = 1 goes to 9 - 1 = 8 and y = 2 goes to 20 - 2 = 18. Tangents
@@ -185,6 +294,49 @@
     }
 }
 
+// The box holds min y, x, z and then max y, x, z, so the triples below start with y.
+TEST_F(Ops, MirrorRenewsTheBoxAndIsItsOwnInverse) {
+    SetPlane(PlaneFront);
+    gMirrorCentre[0] = 4.5f;
+    gMirrorCentre[1] = 10;
+    const Vec3 start[] = {{1, 2, 3}, {3, 6, 5}, {2, 4, 9}};
+    ObjectRecord* object = MakeObject(ObjPolygon, 1, {start[0], start[1], start[2]});
+    MirrorObjectPoints(object, 1);
+    ExpectTriple(object->bounds3D, {2, 6, 3});
+    ExpectTriple(object->bounds3D + 3, {6, 8, 9});
+    MirrorObjectPoints(object, 0);
+    ExpectTriple(object->bounds3D, {14, 6, 3});
+    ExpectTriple(object->bounds3D + 3, {18, 8, 9});
+    MirrorObjectPoints(object, 1);
+    MirrorObjectPoints(object, 0);
+    auto points = Points(object);
+    for (int i = 0; i < 3; ++i) ExpectNear3(points[i], start[i], 0);
+    ExpectTriple(object->bounds3D, {2, 1, 3});
+    ExpectTriple(object->bounds3D + 3, {6, 3, 9});
+}
+
+TEST_F(Ops, CentringMovesSeveralSelectedObjectsTogether) {
+    SetPlane(PlaneFloor);
+    settings->extentLeft = 0;
+    settings->extentRight = 400;
+    settings->extentTop = 0;
+    settings->extentBottom = 200;
+    ObjectRecord* first = MakeObject(ObjPolygon, 1, {{0, 0, 0}, {40, 3, 20}});
+    ObjectRecord* second = MakeObject(ObjPolygon, 1, {{100, 8, 40}, {60, 5, -60}});
+    ObjectRecord* other = MakeObject(ObjPolygon, 1, {{7, 0, 7}}, 0);
+    float rect[4] = {};
+    // The joint box has its middle at x 50 and z -10, the extents at 200 and 100, so both objects
+    // move by 150 and 110 and keep their places relative to each other.
+    CentreSelectedObjects(1, rect);
+    ExpectNear3(first->firstPoint, {150, 0, 110}, 0);
+    ExpectNear3(first->firstPoint->next, {190, 3, 130}, 0);
+    ExpectNear3(second->firstPoint, {250, 8, 150}, 0);
+    ExpectNear3(second->firstPoint->next, {210, 5, 50}, 0);
+    ExpectNear3(other->firstPoint, {7, 0, 7}, 0);
+    const float expected[4] = {0, 150, 8, 250};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], expected[i]) << i;
+}
+
 TEST_F(Ops, CentringMovesTheSelectionOverTheExtents) {
     SetPlane(PlaneFloor);
     float rect[4] = {1, 1, 1, 1};
